The table of parameter-check cases repeats its verification code. Five cases spell out the same empty function, and two spell out the same check that the relative tolerance is back at 1e-6. Say each of these once, so that what distinguishes a case is easy to read. Expected codes and checks must stay as they are.

Each entry of `kCheckCases` ends with a `verify` function pointer that looks at `ipar` and `dpar`. Five entries have nothing to look at, namely "fresh", "size not positive", "size differs", "iterations already counted" and "both tolerances zero", yet each writes out a full empty lambda with both parameter types. Two more, "relative tolerance above 1" and "warning and repair", carry the identical check `EXPECT_EQ(dpar[0], 1e-6)`. The reader has to compare these lambdas by eye to learn that they are the same, and if the expected default ever changed, it would have to be corrected in two entries.

I give the two repeated bodies names, `verify_nothing` and `verify_relative_tolerance`, as plain functions just above the table. Their signatures match the `verify` member, so they fit the table as it is. A null pointer for the empty cases would also shorten the rows, but then whoever calls `verify` would need a branch, and a forgotten branch would crash. An empty function keeps the pointer always callable. The lambdas for the absolute tolerance and for the missing stopping test each occur once, so they stay inline, where the check is easiest to read beside its case.

The behaviour follows entry by entry. For "relative tolerance above 1", the case sets `dpar[0]` to 2 and expects code -1010. The present lambda then compares `dpar[0]` with 1e-6, and the named function makes the same comparison on the same pointer. For "size differs", `ipar[0]` becomes `n + 1`, the code is -1001 and `verify` does nothing, both now and afterwards. The `spoil` lambdas, the codes and the order of the cases do not move.

One small effect is that a failed tolerance check will report the line of the shared function instead of the line of the table entry. The case name in the first field should still identify the entry, provided the test puts it in the failure trace, which it probably does. No new test is needed, because the table is itself the test and it keeps every case and every expectation.

@@ -191,23 +191,26 @@
     void (*verify)(const int *ipar, const double *dpar);
 };
 
+// The verify functions that several cases share: no repair to look at, and the relative tolerance
+// reset to its default.
+void verify_nothing(const int *, const double *) {}
+void verify_relative_tolerance(const int *, const double *dpar) { EXPECT_EQ(dpar[0], 1e-6); }
+
 // The last case mixes a size error with a negative tolerance. It expects warning code -1011, with
 // the tolerance reset to its default of 1e-6.
 const CheckCase kCheckCases[] = {
-    {"fresh", [](int *, double *, int) {}, 0, [](const int *, const double *) {}},
-    {"size not positive", [](int *ipar, double *, int) { ipar[0] = 0; }, -1100, [](const int *, const double *) {}},
-    {"size differs", [](int *ipar, double *, int n) { ipar[0] = n + 1; }, -1001, [](const int *, const double *) {}},
-    {"iterations already counted", [](int *ipar, double *, int) { ipar[3] = 2; }, -1001,
-     [](const int *, const double *) {}},
-    {"relative tolerance above 1", [](int *, double *dpar, int) { dpar[0] = 2; }, -1010,
-     [](const int *, const double *dpar) { EXPECT_EQ(dpar[0], 1e-6); }},
+    {"fresh", [](int *, double *, int) {}, 0, verify_nothing},
+    {"size not positive", [](int *ipar, double *, int) { ipar[0] = 0; }, -1100, verify_nothing},
+    {"size differs", [](int *ipar, double *, int n) { ipar[0] = n + 1; }, -1001, verify_nothing},
+    {"iterations already counted", [](int *ipar, double *, int) { ipar[3] = 2; }, -1001, verify_nothing},
+    {"relative tolerance above 1", [](int *, double *dpar, int) { dpar[0] = 2; }, -1010, verify_relative_tolerance},
     {"negative absolute tolerance", [](int *, double *dpar, int) { dpar[1] = -1; }, -1010,
      [](const int *, const double *dpar) { EXPECT_EQ(dpar[1], 0.0); }},
     {"no stopping test", [](int *ipar, double *, int) { ipar[7] = ipar[8] = ipar[9] = 0; }, -1010,
      [](const int *ipar, const double *) { EXPECT_TRUE(ipar[7] != 0 || ipar[8] != 0 || ipar[9] != 0); }},
-    {"both tolerances zero", [](int *, double *dpar, int) { dpar[0] = 0; }, -1001, [](const int *, const double *) {}},
+    {"both tolerances zero", [](int *, double *dpar, int) { dpar[0] = 0; }, -1001, verify_nothing},
     {"warning and repair", [](int *ipar, double *dpar, int n) { ipar[0] = n + 1, dpar[0] = -3; }, -1011,
-     [](const int *, const double *dpar) { EXPECT_EQ(dpar[0], 1e-6); }},
+     verify_relative_tolerance},
 };
 
 TEST(Cg, CheckCodesAndRepairs) {
